When an open-run test fails or hangs, the rig says too little to find the cause. The watchdog reports just that the run did not end, a missing dialog child is named without saying what the dialog does contain, a failed check inside OnNote or a Later action does not tell which moment of the run it belongs to, and the recorded events are lost with the dialog. Make these failures explain themselves: what the dialog showed, the latest events, the program and document results, and any unreaped children. Passing tests should behave as before and print nothing extra.

The rig already records what I want to know when an open run goes wrong. Note appends a line to Log for each event, and ShownState folds the whole display into that line. The trouble is that none of this reaches the person reading a failed test unless the test itself happens to compare the log.

The watchdog is the clearest case. When its timer fires, it adds the failure "the open run did not end" and then calls FireOnCancelRequest. The text does not say whether the run was paused, waiting for a process or never started, although the dialog that knows is reachable through AppProgressDialog at that very moment. After the cancel request the display may well change, so the information has to be taken before that call.

The rig's destructor has a similar gap. It deletes the dialog first, and the log goes with it. Then it expects ZombieChildren to become empty, and when that fails, gtest prints the lambda expression and "false", without a single PID. A test that failed earlier, for example on Results(), gets no account of the run either.

Two smaller gaps belong to the same problem. Child throws with just the requested name, so a renamed widget and a widget that changed its class look the same. Checks that tests make inside OnNote or inside a Later action run many times or long after the line that queued them, and the failure gives a source line but not the event at which it happened.

I considered having each test stream Dialog->Log into its own checks. That would repeat the same text in several test files and would still miss the watchdog, which fires while the test body is blocked in the run. The rig owns the recording, so the rig should also do the reporting. Everything can stay in free functions local to this source file, because the dialog's Log and the rig's members are public. The declarations other tests compile against therefore stay as they are.

RunReport starts with the current display and adds the end of the log when the installed dialog is a TRecordingProgressDialog. It goes through AppProgressDialog with a dynamic_cast and does not use the rig's Dialog member. The rig's constructor deletes whatever dialog is installed, so a second rig can leave the first one's raw pointer dangling, whereas AppProgressDialog is a QPointer and becomes null. For a null pointer the report says that no progress dialog is installed.

The log needs a limit, since a soak test can note a great many events. I quote at most 20 lines and keep their original numbers. With 25 lines in Log, first is 5, so the report says "events: 25, the last 20 of them" and lists numbers 6 to 25. With exactly 20 lines first is 0, and all of them appear without the remark.

Take a run that hangs under the default timeout. Today the failure text is "the open run did not end" and nothing more. With the change it reads "the open run did not end within 30000 ms", followed by a "display:" line in ShownState's format and then the numbered events, the last of which is where the run got stuck. The old wording remains as the beginning of the new one, and the cancel request still follows unconditionally when a dialog exists.

ShownState can throw std::logic_error when a child is missing. That is right in a test body but harmful in a report: thrown from the timer's callback it would skip the cancel request, and thrown in the destructor it would terminate the process. CurrentDisplay therefore catches std::logic_error and puts its message in the report. Child itself still throws the same type, so tests still stop at the lookup.

For the lookup, a request for a QLabel named Label9 gives "the dialog has no child Label9" at present. The new message continues with "of class QLabel; its named children:" and the dialog's named widgets with their class names. If Label9 exists as a QPushButton, it appears in that list as "Label9 (QPushButton)", which settles the question at once. Widgets without an object name are skipped, because they could not be found by name anyway.

For checks inside callbacks, gtest's SCOPED_TRACE fits exactly: its text is printed only with failures raised while it is in scope. Note opens a trace with the event line around OnNote, and Later wraps its action in a lambda that opens one with the display as the action starts. The action still runs from a zero-delay single shot on the application object, so its timing is unchanged, and exceptions from it pass through as before. The extra cost is one more ShownState per Later action, which is small next to starting a process.

In the destructor, the run's report has to be built before the dialog is deleted, even though it may turn out not to be needed, because the check for unreaped children comes afterwards and can fail on its own. Once that check is done, HasFailure covers both an earlier failure and this one. Only then does the rig print the selected program, the number of documents per result, the failed documents with their reasons, and the saved report. The models are members of the rig, so they are still alive in the destructor's body.

I print this summary to standard output instead of adding another failure. The test has already failed, and one more failure would only inflate the count and suggest a separate defect. Standard output is also where gtest writes its own results by default, so the summary appears next to them. The PIDs belong to the check itself and are streamed into its message; that list can be empty if the last child is reaped just after the wait gives up, which is still worth knowing.

A check of this work should make a run hang under a short watchdog timeout and confirm that the failure holds the display and the last event, with the numbering correct at 20 and 21 log lines. It should also ask for a missing child and look for the class in the message, and it should confirm that a passing test prints no summary. Existing tests that compare Log, From, Remarkable or Results get the same values, because neither the noted lines nor their order is touched.

@@ -4,6 +4,8 @@
  * the event's name, so a test can compare logs or act through OnNote. TOpenRig wires programs,
  * selection and commands, and installs the recording dialog as AppProgressDialog. The rig's
  * destructor removes the dialog and checks that no child process is left as a zombie.
+ * Failures explain themselves: the watchdog and a failed test's rig report what the dialog showed
+ * and the latest events, and checks made in OnNote or a Later action name the moment they ran at.
  */
 #include "OpenRig.h"
 
@@ -11,16 +13,36 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The dialog's named widgets with their classes, as "Button1 (QPushButton), Image1 (QLabel)", so
+// that a child of the right name but another class can be told from one that is gone.
+std::string NamedChildren(const QWidget& dialog)
+{
+    std::string names;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += child->objectName().toStdString() + " (" + child->metaObject()->className() + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Throws rather than returning null, so a renamed or missing child stops the test at the lookup
 // instead of crashing on a dereference.
@@ -28,8 +50,22 @@
 {
     T* child = dialog.findChild<T*>(name);
     if (!child)
-        throw std::logic_error(std::string("the dialog has no child ") + name);
+        throw std::logic_error(std::string("the dialog has no child ") + name + " of class " +
+                               T::staticMetaObject.className() + "; its named children: " + NamedChildren(dialog));
     return *child;
+}
+
+// What the installed progress dialog shows now, for failure texts. A missing child becomes part of
+// the text: the watchdog must still cancel the run, and a destructor must not throw.
+std::string CurrentDisplay()
+{
+    if (!AppProgressDialog)
+        return "no progress dialog is installed";
+    try {
+        return ShownState(*AppProgressDialog);
+    } catch (const std::logic_error& e) {
+        return std::string("unreadable, ") + e.what();
+    }
 }
 
 } // namespace
@@ -65,7 +101,11 @@
 {
     // A zero-delay single shot queues the action on the application's event loop. It runs only
     // once control returns there, for example inside a dialog's exec().
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(action));
+    QTimer::singleShot(0, QCoreApplication::instance(), [action = std::move(action)] {
+        // Printed only with a check that fails inside the action.
+        SCOPED_TRACE("in a Later action that began at display: " + CurrentDisplay());
+        action();
+    });
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -161,9 +201,81 @@
     // OnNote gets the line just appended, so a callback sees the same text a later From or
     // Remarkable returns.
     Log.push_back(what + ": " + ShownState(*this));
-    if (OnNote)
+    if (OnNote) {
+        // Printed only with a check that fails inside the callback.
+        SCOPED_TRACE("in OnNote at " + Log.back());
         OnNote(Log.back());
-}
+    }
+}
+
+// Reports --------------------------------------------------------------------
+
+namespace {
+
+// How many events, and how many failed documents, a report quotes at most. A soak run notes far
+// more than anyone reads.
+constexpr std::size_t ReportedLines = 20;
+
+// The display and the latest events of the installed dialog. It is reached through
+// AppProgressDialog, which is null once the dialog has gone, and not through a rig's plain pointer.
+std::string RunReport()
+{
+    std::string report = "display: " + CurrentDisplay();
+    const auto* recorder = dynamic_cast<const TRecordingProgressDialog*>(AppProgressDialog.data());
+    if (!recorder)
+        return report;
+    const TLines& log = recorder->Log;
+    const std::size_t first = log.size() > ReportedLines ? log.size() - ReportedLines : 0;
+    report += "\nevents: " + std::to_string(log.size());
+    if (first > 0)
+        report += ", the last " + std::to_string(ReportedLines) + " of them";
+    // Events keep their number in the whole log, counted from 1.
+    for (std::size_t i = first; i < log.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return report;
+}
+
+// The selected program, as it is started, and how the documents fared.
+std::string SetupReport(const TOpenRig& rig)
+{
+    std::string report = "program: ";
+    const int selected = rig.Selection.SelectedIndex();
+    if (selected < 0 || selected >= rig.Programs.Count()) {
+        report += "none selected";
+    } else {
+        const TProgramEntry& entry = *rig.Programs.Items(selected);
+        report += entry.DisplayName() + ", file " + entry.File() + ", argument text " + entry.DocumentPrefix() +
+            "<document>" + entry.DocumentSuffix() + ", auto pause " + (entry.AutoPause() ? "on" : "off");
+    }
+
+    report += "\ndocuments: " + std::to_string(rig.Documents.GetCount());
+    for (TDocumentEntryResult result :
+         {TDocumentEntryResult::Success, TDocumentEntryResult::Failure, TDocumentEntryResult::None})
+        report += std::string(", ") + DocumentEntryResultText(result) + " " +
+            std::to_string(rig.Documents.CountOfResult(result));
+
+    const TIntegerDynArray failed = rig.Documents.GetIndexesOfResult(TDocumentEntryResult::Failure);
+    const std::size_t quoted = std::min(failed.size(), ReportedLines);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const TDocumentEntry& document = *rig.Documents.GetItem(failed[i]);
+        report += "\n  " + std::string(document.Name()) + " failed: " +
+            (document.Reason().empty() ? std::string("no reason known") : document.Reason());
+    }
+    if (failed.size() > quoted)
+        report += "\n  and " + std::to_string(failed.size() - quoted) + " more failed";
+    return report;
+}
+
+// The PIDs of the children still unreaped, each after a blank.
+std::string UnreapedChildren()
+{
+    std::string pids;
+    for (pid_t pid : ZombieChildren())
+        pids += " " + std::to_string(pid);
+    return pids;
+}
+
+} // namespace
 
 // TRunWatchdog ---------------------------------------------------------------
 
@@ -172,8 +284,10 @@
     FTimer.setSingleShot(true);
     // The timer is single-shot, so a run that never ends is reported and cancelled once, through
     // the same cancel request the dialog's own Cancel uses.
-    QObject::connect(&FTimer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the open run did not end";
+    QObject::connect(&FTimer, &QTimer::timeout, [timeoutMs] {
+        // Reported before the cancel request, so the text shows where the run hung and not what
+        // cancelling made of it.
+        ADD_FAILURE() << "the open run did not end within " << timeoutMs << " ms\n" << RunReport();
         if (AppProgressDialog)
             AppProgressDialog->FireOnCancelRequest();
     });
@@ -196,10 +310,17 @@
 
 TOpenRig::~TOpenRig()
 {
+    // The log goes with the dialog, and the check below may be the first to fail, so the run is
+    // described now whether or not the text is needed.
+    const std::string run = RunReport();
     delete AppProgressDialog.data();
     // Deleting the dialog comes before the wait, so children the run left behind get their chance
     // to be reaped while the wait runs.
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren().empty(); }));
+    EXPECT_TRUE(WaitUntil([] { return ZombieChildren().empty(); }))
+        << "children left unreaped:" << UnreapedChildren();
+    // Plain output and not one more failure: the test has failed already, and this only explains it.
+    if (::testing::Test::HasFailure())
+        std::cout << "The open rig of the failed test:\n" << SetupReport(*this) << "\n" << run << std::endl;
 }
 
 TProgramEntry& TOpenRig::AddViewer(const std::string& file, const std::string& prefix, const std::string& suffix,
